The functions that scripts call repeat the same work by hand. Starting a rendering and ending one each clear the same three pieces of state, so whatever a rendering holds next has to be cleared in two places. Starting and rendering each turn a success flag into a pixel address or null, and a failed start has to undo a half-made input. The lookups of a filter's names and parameters spell out the same path again and again. Please remove this repetition, so that each rule stands in one place. Scripts must notice no difference: same exports, results and failure behaviour.

The state of one rendering is a chain, an input and a result, and today these sit directly in `Engine` beside things that live much longer, such as the loaded module. Nothing in the type says which members belong to a rendering. That knowledge exists only as three statements, `it.chain = {}`, `it.result.reset()` and `it.input.reset()`, and those statements stand both in `begin` and in `end`.

That is the main weakness. If a rendering gains a fourth piece of state, someone has to remember both places, and forgetting one gives a quiet fault: either a picture stays in memory after `vireo_end`, or something from the last rendering leaks into the next one. Pictures are large here, so a forgotten one matters.

I group the three members in a struct named `Rendering` and let `Engine` hold one. Forgetting a rendering then means assigning an empty value, `rendering = {}`, and a member added later is covered without further thought. The other obvious way is a clearing function on `Engine` that contains the three statements. It would remove the repetition, but the list of members would still have to be kept in step with the type by hand, so I prefer the value.

The assignment releases members in declaration order, so the input now goes before the result, whereas today the result goes first. This makes no difference. Both are shared pointers, so even if the result is the same picture as the input, the memory goes when the last of the two lets go. The old pictures are also still released before `begin` asks for new ones, which matters for a large picture.

The second repetition is the way `begin` and `render` give back an address. Both store the outcome of `succeeded` in a flag, then choose between some picture's `pixels()` and `nullptr`. I put that into a small template, `pixelsFrom`, which runs the work through `succeeded` and keeps null unless the work reaches its return. The work itself says which pixels it gives. I leave `succeeded` alone, because `add` needs its plain 1 or 0, and because the new helper should not have its own idea of what a failure is.

With that helper, `begin` can also lose its clean-up after a failure. Today it stores the input in the engine first, then tries to allocate three more pictures to see whether there is room for them, and resets the input if that throws. I hold the new picture in a local variable and move it into the rendering only after the three trial pictures exist. If any of them fails, unwinding frees the local picture, and the rendering's input is still null from the assignment at the top. It is important that the local picture stays alive during the trial, since otherwise the check would prove room for three pictures and not four.

Take `vireo_begin(20000, 10000)`. The product is 200,000,000, which exceeds `mostPixels`, 120,000,000, so the work throws `std::bad_alloc` before any picture is made. Under the present lines the flag is false, the already empty input is reset again, and the conditional gives null. Under the new lines the work never returns, so `pixelsFrom` hands back its initial null, and the input is null because nothing was moved in. The comparison is a strict one and stays so, which means that 12000 by 10000, exactly 120,000,000, still goes on to the allocations.

For `vireo_begin(1920, 1080)` the product is 2,073,600 and the limit does not apply. If all four pictures can be allocated, the present code returns `it.input->pixels()` after the trial pictures have gone. The new code evaluates `rendering.input->pixels()` just before they go. The address is the same, because it belongs to the input picture and moving a shared pointer does not move the picture. If the third trial allocation fails instead, both versions give null and leave no input behind.

In `render` the order of the steps has to stay as it is: exchange the channels of the input, run the chain, store the result, exchange the channels of the result. I keep the result stored in the rendering and not in a local variable, because the script reads through the returned address after the call and something must own the picture until `vireo_end` or the next `vireo_begin`. The helper returns a mutable pointer, which converts to the `const std::uint8_t*` that this export promises.

The third repetition is smaller. `filterAt(filter).properties` is written out in `traitsOf`, in the three text exports for a filter and in the parameter functions, and the lookup of one parameter with `parameters.at` occurs both in `parameterKey` and in `describeParameter`. I add `propertiesOf` and `parameterAt` next to `filterAt`. Both return references into the module's own data, so the `c_str()` addresses that scripts receive stay as valid as they are now. The checked `at` stays too, so an index past the end is treated as before. I let `propertiesOf` deduce its return type, since the code here never needs to name it.

A few other lines follow from the grouping. `fetchedInput`, `rowBytes` and `add` reach the input or the chain through `engine()`, so they now go through `rendering`. I leave the seven assignments in `describeParameter` as they are: they mirror the order that its comment documents, and folding them into a list would raise conversion questions without removing a rule that is stated twice. The export names and signatures do not change, so a script built against them needs nothing new.

A test should pin down the life of a rendering from the script's side. It should begin with a size over the limit and expect null, then begin with a small size and expect an address, which shows that a failed start leaves nothing in the way. It should also add a filter, begin again and render, and check that the filter from the first chain has no effect. Finally, it is worth comparing the name keys and parameter keys of a filter with the module's own list, since those lookups now share one path.

@@ -31,11 +31,16 @@
 /// never asked for, since memory that was refused once comes in pieces from then on.
 constexpr std::int64_t mostPixels = 120'000'000;
 
-struct Engine {
-    VRM::MetaPlugin module{"VireoFiltersMetaPlugin.vrmp"};
+/// What lives from one vireo_begin() to vireo_end() or the next vireo_begin().
+struct Rendering {
     Chain chain;
     std::shared_ptr<Picture> input;
     PicturePtr result;
+};
+
+struct Engine {
+    VRM::MetaPlugin module{"VireoFiltersMetaPlugin.vrmp"};
+    Rendering rendering;
     std::string text;
     std::string failure;
 };
@@ -47,8 +52,14 @@
 
 const VRM::Filter& filterAt(std::size_t index) { return engine().module.filters().at(index); }
 
+const auto& propertiesOf(std::size_t filter) { return filterAt(filter).properties; }
+
+const VRM::Parameter& parameterAt(std::size_t filter, std::size_t index) {
+    return propertiesOf(filter).parameters.at(index);
+}
+
 const VRM::FilterTraits& traitsOf(std::size_t filter) {
-    return VRM::filterTraits(filterAt(filter).properties.matchName);
+    return VRM::filterTraits(propertiesOf(filter).matchName);
 }
 
 const char* keep(std::string text) {
@@ -76,8 +87,16 @@
     return 0;
 }
 
+/// The pixels that `work` gives; null where it fails, and vireo_failure() tells why.
+template <class Work>
+std::uint8_t* pixelsFrom(Work&& work) {
+    std::uint8_t* pixels = nullptr;
+    succeeded([&] { pixels = work(); });
+    return pixels;
+}
+
 PicturePtr fetchedInput(std::int32_t frame) {
-    const Picture& now = *engine().input;
+    const Picture& now = *engine().rendering.input;
     auto picture = std::make_shared<Picture>(now.width(), now.height());
     if (vireoFetch(frame, picture->pixels(), picture->rowBytes()) != 0) {
         throw std::runtime_error("frame " + std::to_string(frame) + " is not there");
@@ -113,15 +132,15 @@
 VIREO_WEB_EXPORT("vireo_filter_id") std::uint32_t filterId(std::size_t filter) { return filterAt(filter).id; }
 
 VIREO_WEB_EXPORT("vireo_filter_name_key") const char* filterNameKey(std::size_t filter) {
-    return filterAt(filter).properties.nameKey.c_str();
+    return propertiesOf(filter).nameKey.c_str();
 }
 
 VIREO_WEB_EXPORT("vireo_filter_category_key") const char* filterCategoryKey(std::size_t filter) {
-    return filterAt(filter).properties.categoryKey.c_str();
+    return propertiesOf(filter).categoryKey.c_str();
 }
 
 VIREO_WEB_EXPORT("vireo_filter_match_name") const char* filterMatchName(std::size_t filter) {
-    return filterAt(filter).properties.matchName.c_str();
+    return propertiesOf(filter).matchName.c_str();
 }
 
 VIREO_WEB_EXPORT("vireo_filter_reads_time") int filterReadsTime(std::size_t filter) {
@@ -133,18 +152,18 @@
 }
 
 VIREO_WEB_EXPORT("vireo_parameter_count") std::size_t parameterCount(std::size_t filter) {
-    return filterAt(filter).properties.parameters.size();
+    return propertiesOf(filter).parameters.size();
 }
 
 VIREO_WEB_EXPORT("vireo_parameter_key") const char* parameterKey(std::size_t filter, std::size_t parameter) {
-    return filterAt(filter).properties.parameters.at(parameter).key.c_str();
+    return parameterAt(filter, parameter).key.c_str();
 }
 
 /// Seven numbers: kind (0 number, 1 check box, 2 colour), minimum, maximum, display minimum, display maximum,
 /// the value that InitSettings gives, bytes in the record.
 VIREO_WEB_EXPORT("vireo_describe_parameter")
 void describeParameter(std::size_t filter, std::size_t index, double* numbers) {
-    const VRM::Parameter& parameter = filterAt(filter).properties.parameters.at(index);
+    const VRM::Parameter& parameter = parameterAt(filter, index);
     const VRM::FilterInstance instance = VRM::newInstance(filterAt(filter));
     *numbers++ = static_cast<int>(parameter.kind);
     *numbers++ = parameter.minimum;
@@ -159,47 +178,40 @@
 /// address given back and run from the bottom, every row vireo_row_bytes() after the one before. 0 without
 /// memory.
 VIREO_WEB_EXPORT("vireo_begin") std::uint8_t* begin(std::int32_t width, std::int32_t height) {
-    Engine& it = engine();
-    it.chain = {};
-    it.result.reset();
-    it.input.reset();
-    const bool isThere = succeeded([&] {
+    Rendering& rendering = engine().rendering;
+    rendering = {};
+    return pixelsFrom([&] {
         if (std::int64_t{width} * height > mostPixels) throw std::bad_alloc();
-        it.input = std::make_shared<Picture>(width, height);
+        auto input = std::make_shared<Picture>(width, height);
         // Room for a filter's source and result and what it keeps aside: filters say nothing where it is
         // missing.
         const Picture source(width, height), result(width, height), aside(width, height);
+        rendering.input = std::move(input);
+        return rendering.input->pixels();
     });
-    if (!isThere) it.input.reset();
-    return isThere ? it.input->pixels() : nullptr;
-}
-
-VIREO_WEB_EXPORT("vireo_row_bytes") std::int32_t rowBytes() { return engine().input->rowBytes(); }
+}
+
+VIREO_WEB_EXPORT("vireo_row_bytes") std::int32_t rowBytes() { return engine().rendering.input->rowBytes(); }
 
 /// Adds a filter to the chain. 1, or 0 with vireo_failure().
 VIREO_WEB_EXPORT("vireo_add")
 int add(std::size_t filter, const double* values, std::size_t count, double mix) {
-    return succeeded([&] { engine().chain.add(filterAt(filter), {values, count}, mix); });
+    return succeeded([&] { engine().rendering.chain.add(filterAt(filter), {values, count}, mix); });
 }
 
 /// Renders the input, which is used up. Gives the result in the input's layout, or 0 with vireo_failure().
 /// vireo_end() or the next vireo_begin() frees it.
 VIREO_WEB_EXPORT("vireo_render") const std::uint8_t* render(std::int32_t frame, std::int32_t frames) {
-    Engine& it = engine();
-    const bool isDone = succeeded([&] {
-        it.input->exchangeRedAndBlue();
-        it.result = it.chain.render(it.input, {frame, frames}, fetchedInput);
-        std::const_pointer_cast<Picture>(it.result)->exchangeRedAndBlue();
+    Rendering& rendering = engine().rendering;
+    return pixelsFrom([&] {
+        rendering.input->exchangeRedAndBlue();
+        rendering.result = rendering.chain.render(rendering.input, {frame, frames}, fetchedInput);
+        std::const_pointer_cast<Picture>(rendering.result)->exchangeRedAndBlue();
+        return rendering.result->pixels();
     });
-    return isDone ? it.result->pixels() : nullptr;
 }
 
 /// Frees the pictures and the chain of the last rendering.
-VIREO_WEB_EXPORT("vireo_end") void end() {
-    Engine& it = engine();
-    it.chain = {};
-    it.result.reset();
-    it.input.reset();
-}
+VIREO_WEB_EXPORT("vireo_end") void end() { engine().rendering = {}; }
 
 }  // namespace web
